When an abbreviated long option is rejected because several options match it, the error reads "Unknown argument", exactly as for a misspelling. The message should say that the abbreviation is ambiguous and name the matching options, so that users know what to type instead.

`findArgument(const QString& text)` asks each entry of `m_args` for an argument whose name starts with `text`. It returns at once on an exact name; otherwise it keeps the first answer in `partial` and sets `ambiguous` when a second one turns up. Both failures then share one throw. With `--verbose` and `--version` registered as separate entries, typing `--ver` gives "Unknown argument: --ver", the same wording as for `--foo`, which matches nothing. The loop has seen the colliding arguments by then, but it discards that knowledge.

I want the loop to collect the matching names as it goes and the ambiguous case to have its own message. `--ver` then gives "Unknown argument: --ver (ambiguous: --verbose, --version)", while `--foo` still gives "Unknown argument: --foo". I keep the old text as the beginning of the new one, and I keep `ArgUnknownArgumentEx`, because that class is documented as covering ambiguous abbreviations as well. The help argument also looks names up through `findArgument`, so any handler that goes by the exception type is unaffected, and a new type would need a declaration elsewhere for little gain.

`displayName()` would be shorter to use, but it gives an argument's first long name, which need not be the one that matched. If an argument is called both `colour` and `verbatim`, `--ver` must be explained by `--verbatim`. A small helper therefore filters `names()` by the prefix and puts two delimiters in front of each match, using the current `m_delimiter` so that the names appear as they have to be typed. Each table entry answers with a single argument, so a group contributes the names of the one member it returns.

The decision about what counts as ambiguous does not change: two matching names on one argument still resolve to that argument, and an exact name still wins even after partial matches have been collected. A test should pin down the message for `--ver` with both names in table order, the plain message for `--foo`, and an exact name that is also a prefix of another one.

@@ -11,6 +11,17 @@
     for (int i = 1; i < argc; ++i)
         strings << (argv[i] ? QString::fromLocal8Bit(argv[i]) : QString());
     return strings;
+}
+
+// The names of arg that start with text, each written as it is typed on the command line.
+QStringList matchingNames(const ArgIface& arg, const QString& text, const QChar& delimiter)
+{
+    QStringList matches;
+    for (const QString& name : arg.names()) {
+        if (name.startsWith(text))
+            matches << QString(2, delimiter) + name;
+    }
+    return matches;
 }
 
 } // namespace
@@ -90,18 +101,24 @@
     // a name starting with text.
     ArgIface* partial = nullptr;
     bool ambiguous = false;
+    QStringList candidates;
     for (ArgIface* arg : m_args) {
         ArgIface* answer = arg->giveArgument(text);
         if (!answer)
             continue;
         if (answer->names().contains(text))
             return answer;
+        candidates += matchingNames(*answer, text, m_delimiter);
         if (partial)
             ambiguous = true;
         else
             partial = answer;
     }
-    if (!partial || ambiguous)
+    if (ambiguous)
+        throw ArgUnknownArgumentEx(
+            QString("Unknown argument: %1%1%2 (ambiguous: %3)")
+                .arg(QString(m_delimiter), text, candidates.join(QLatin1String(", "))));
+    if (!partial)
         throw ArgUnknownArgumentEx(
             QString("Unknown argument: %1%1%2").arg(QString(m_delimiter), text));
     return partial;
